The text width that the window probe reports for a control is too small when its text shows a literal ampersand: "&&" in a button or label, or a lone "&" in a field or no-prefix label. It should match what is drawn, so that layout checks catch clipped text.

EachChild builds `plain` from the control's text by dropping every `&`, and `plain` stands for what the caption needs on screen. That is right only for a single mnemonic mark. In a button or an ordinary static control, `&&` draws one ampersand, and the loop loses it. In an edit field, or in a static control with SS_NOPREFIX, each `&` is drawn as it stands, and the loop loses that too. The measured width then comes out short, so a caption that is really cut off can look as if it fits.

Two things decide what is drawn: how a pair of ampersands is read, and whether the control reads them as mnemonics at all. Keeping the present loop with a special case for `&&` would settle only the first. I therefore put the mnemonic reading into a small helper and call it only for the Button class and for Static without SS_NOPREFIX. The text of any other class is measured unchanged. Both `kind` and `style` are already at hand at that point, so nothing more has to be asked of the window.

For a button with the text `Save && &Close`, the present loop gives `Save  Close`, with two spaces and no ampersand, while the new code gives `Save & Close`. For an edit field holding `a&b`, the present result is `ab` and the new one is `a&b`. A plain `&Open` on a button gives `Open` either way.

The helper has to stay within the string when an `&` is the last character. It stops there and draws nothing for it, which is also what the present loop yields. A test should pin down a button with `&&`, a static control with and without SS_NOPREFIX, and a field containing `&`. The JSON keeps its shape, because only the string to be measured differs. The control's text itself is still held untouched in `text`.

@@ -92,6 +92,17 @@
   return true;
 }
 
+// A caption as a control with mnemonics draws it: "&" marks the character
+// after it and is not drawn itself, "&&" draws one "&".
+std::wstring Drawn(const std::wstring& caption) {
+  std::wstring drawn;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
 struct Children {
   HWND top;
   HWND focus;
@@ -109,10 +120,10 @@
   LONG style = GetWindowLongW(child, GWL_STYLE);
   // What the caption needs, in the control's own font.
   std::wstring text = TextOf(child);
-  std::wstring plain;
-  for (wchar_t c : text) {
-    if (c != L'&') plain += c;
-  }
+  // Only buttons and labels have mnemonics; a field shows each "&" it holds.
+  bool mnemonics = _wcsicmp(kind, L"Button") == 0 ||
+                   (_wcsicmp(kind, L"Static") == 0 && (style & SS_NOPREFIX) == 0);
+  std::wstring plain = mnemonics ? Drawn(text) : text;
   // A font is its process's own: the dialogs' font is made here as theirs
   // is, Segoe UI of 9 points at the screen's DPI.
   HDC dc = GetDC(child);
